Several checks in the shop product catalogue tests give little help when they fail. They report a count, a bare true or false, or the address of a product, so whoever reads the failure has to start a debugger to learn which product or reward row is wrong, or what was logged.

These failures should name the products, reward rows and log lines involved. Control characters in the tested amount cells should show up readably in the failure output. What the tests accept and reject must stay exactly as it is.

The checks I am looking at are correct, but their failure output is thin. ASSERT_EQ on products.size() and kProducts.size() prints two numbers. The check that the reward table holds 42 rows does the same. Both stop the test at that point, so the number is all the reader gets, and the question that follows at once is which row is extra or missing.

The look-up test has the same problem in another form. GetProductConfigs and GetAllConfigs return vectors of pointers, so a mismatch between them is printed as two lists of addresses. The checks that GetInAppConfig returns null also print an address when they fail. An address changes from run to run and does not lead back to a product without a debugger, although each ShopProductConfig carries an Id that would answer the question directly.

The log checks are the third group. EXPECT_EQ on log->entries().size() says that there was, for example, 1 line instead of 0, but not what the line said. The Count check on warnings prints only a number as well. The ContainsSubstring check is the least helpful, because it reports false while the nearly matching text sits in the sink. The usual reason for that check to fail is a changed wording, and the new wording is exactly what the reader needs.

The cause is common to all of them: the information is in scope at the check, but nothing streams it into the assertion. googletest takes extra text through the << operator and evaluates that text only when the assertion fails. I can therefore attach full listings without any cost to a passing run, and without touching the compared values.

I want two small helpers in the anonymous namespace, next to the first test. ListIds takes a vector of row pointers and writes each position and Id on its own line. It is a template because ShopProductConfig and RewardConfig are separate structs which both have an Id member, and the same listing serves both. ListLog writes each captured line with its level. Both say so explicitly when there is nothing to list, since an empty listing after a label would look like a mistake in the message.

One alternative is to compare vectors of Ids instead of the pointers, because googletest prints strings well. That would weaken the look-up check: today it demands the same objects, and two copies with equal Ids would pass the weaker form. Another is LogTexts() from ConfigsFixture, but only tests built on that fixture have it, and it drops the level. The RemoteRewardConfig tests use a plain TEST with their own ScopedLogCapture, so a free function that takes the CapturingLogSink fits every place.

For the null look-ups I need the returned pointer in a variable, because the message has to read its Id. Three near-identical blocks would be clumsy, so I put the identifiers in a short table, each with the reason why it must be refused, and loop over it. Reading found->Id in the message is safe: the stream operands run only when the comparison with nullptr has failed, so found points to a product at that moment. The comment about the video product's empty IAPId stays beside its entry.

Suppose GetInAppConfig wrongly accepts an empty identifier and returns the video product. With the present lines the failure shows a pointer value and the remark that the video bundle is not the store's product. With the new lines it also reads that '' gives productRubiesVideo, followed by the same remark. Likewise, if someone adds a built-in reward row, the present failure shows 43 against 42. The new one lists positions 0 to 42 with their Ids, so the newcomer can be found, and it is plain whether it sits before the shop's rows and moves their start index of 36.

The row count check also prints the log. RewardConfigs builds its rows in Init(), and the base placement logs an error and leaves the rows out when the "Configs" object is missing. In that case the table would probably be empty, and the logged error explains it far better than a list with no rows. The check that follows the link from product to reward names the product but not the RewardId it looked for, so I add that Id and the list of rows that do exist.

The trace in the amount test has a different weakness: it puts the cell between quotes as it stands. For a cell made of 12 and a carriage return, the raw byte reaches the terminal, which may move the cursor back so that the closing quote overwrites the start of the line. engine::Printable shows every control byte as \x and two digits, so the trace stays on one line and the carriage return becomes visible. I use Printable for the captured log lines too, because they may quote data from a sheet.

In the same test the check on IsValid() compares two booleans, so a failure there does not say which field made the row invalid. RemoteRewardConfig already has ToString(), which prints all four fields, and streaming it is enough. The checks on the warning count and on the warning text both get the captured lines.

Nothing outside the tests changes, and no new include is needed, since the log types are already used here. The comparisons, the expected values and the order of the look-ups stay the same, so a program that passes today still passes. I see no need for tests of the helpers themselves: they run only while a message is being built, and their result decides nothing. The only new text built on a passing run is the trace, which was a string before as well.

@@ -48,10 +48,35 @@
   return std::string(ShopProductConfig::kPackageIdentifier) + "." + shortId;
 }
 
+// Lists rows by position and Id, one per line, for the message of a failed check. The tables hand
+// out pointers, and a printed address does not tell which row is missing or extra.
+template <class Row>
+std::string ListIds(const std::vector<const Row*>& rows) {
+  if (rows.empty()) return "\n  (no rows)";
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + rows[i]->Id;
+  return text;
+}
+
+// Lists the captured log lines with their levels, for the message of a failed check. Control bytes
+// are escaped, because a line may quote data from a sheet.
+std::string ListLog(const engine::CapturingLogSink& sink) {
+  if (sink.entries().empty()) return "\n  (nothing logged)";
+  std::string text;
+  for (const auto& entry : sink.entries()) {
+    const char* level = entry.level == engine::LogLevel::Error     ? "Error"
+                        : entry.level == engine::LogLevel::Warning ? "Warning"
+                                                                   : "Info";
+    text += std::string("\n  ") + level + ": " + engine::Printable(entry.text);
+  }
+  return text;
+}
+
 TEST(ShopProductCatalog, ProductsMatchTheDesignInCatalogueOrder) {
   const auto products = ShopProductCatalog::GetAllConfigs();
   // The sizes must match before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(products.size(), kProducts.size());
+  ASSERT_EQ(products.size(), kProducts.size()) << "catalogue:" << ListIds(products);
   for (size_t i = 0; i < products.size(); ++i) {
     const ShopProductConfig& p = *products[i];
     const ExpectedProduct& e = kProducts[i];
@@ -84,19 +109,33 @@
 }
 
 TEST(ShopProductCatalog, LookUps) {
-  EXPECT_EQ(ShopProductCatalog::GetProductConfigs(ShopProductType::Rubies),
-            ShopProductCatalog::GetAllConfigs());
+  const auto all = ShopProductCatalog::GetAllConfigs();
+  const auto rubies = ShopProductCatalog::GetProductConfigs(ShopProductType::Rubies);
+  EXPECT_EQ(rubies, all) << "ruby products:" << ListIds(rubies) << "\ncatalogue:" << ListIds(all);
   // A type without products gives an empty list, not a failure.
-  EXPECT_TRUE(ShopProductCatalog::GetProductConfigs(ShopProductType::Coins).empty());
+  const auto coins = ShopProductCatalog::GetProductConfigs(ShopProductType::Coins);
+  EXPECT_TRUE(coins.empty()) << "coin products:" << ListIds(coins);
   const ShopProductConfig* pack3 = ShopProductCatalog::GetInAppConfig(StoreId("rubies3"));
-  ASSERT_NE(pack3, nullptr);
+  ASSERT_NE(pack3, nullptr) << "no product for '" << StoreId("rubies3") << "'";
   EXPECT_EQ(pack3->Id, "productRubies3");
-  EXPECT_EQ(ShopProductCatalog::GetInAppConfig("rubies3"), nullptr) << "the prefix belongs to it";
-  EXPECT_EQ(ShopProductCatalog::GetInAppConfig(StoreId("rubies9")), nullptr);
-  // The video product has an empty IAPId, so a plain comparison would find it here; an empty
-  // identifier must be refused instead.
-  EXPECT_EQ(ShopProductCatalog::GetInAppConfig(""), nullptr)
-      << "the video bundle is not the store's product";
+
+  struct Refused {
+    std::string inAppId;
+    const char* why;
+  };
+  const std::vector<Refused> refusals = {
+      {"rubies3", "the prefix belongs to it"},
+      {StoreId("rubies9"), "the catalogue has no such pack"},
+      // The video product has an empty IAPId, so a plain comparison would find it here; an empty
+      // identifier must be refused instead.
+      {"", "the video bundle is not the store's product"},
+  };
+  for (const Refused& refused : refusals) {
+    const ShopProductConfig* found = ShopProductCatalog::GetInAppConfig(refused.inAppId);
+    // The message is built only on a failure, when found is not null.
+    EXPECT_EQ(found, nullptr) << "'" << refused.inAppId << "' gives " << found->Id << ": "
+                              << refused.why;
+  }
 }
 
 using RewardShopRowsTest = ConfigsFixture;
@@ -105,7 +144,8 @@
   const auto rows = RewardConfigs::Instance().configs().Rows();
   // 36 rows come before the shop's and 6 belong to the shop. A new built-in row changes this total
   // and perhaps the start index 36 used below.
-  ASSERT_EQ(rows.size(), 42u);
+  ASSERT_EQ(rows.size(), 42u) << "reward rows:" << ListIds(rows)
+                              << "\nlog:" << ListLog(log.sink());
   // The reward table was built first, so the monster table's rows came in during its Init.
   const std::vector<std::pair<const char*, int>> expected = {
       {"rewardProductRubies1", 900},   {"rewardProductRubies2", 2000},
@@ -130,7 +170,9 @@
   // Follows the link from the product's side, so a product added without its reward row fails here
   // by name.
   for (const ShopProductConfig* product : ShopProductCatalog::GetAllConfigs())
-    EXPECT_NE(RewardConfigs::Instance().GetConfig(product->RewardId), nullptr) << product->Id;
+    EXPECT_NE(RewardConfigs::Instance().GetConfig(product->RewardId), nullptr)
+        << product->Id << " leads to '" << product->RewardId
+        << "', which is not among the reward rows:" << ListIds(rows);
 }
 
 TEST(RemoteRewardConfig, ValidityTextAndTheSheetRow) {
@@ -177,7 +219,7 @@
   EXPECT_FALSE(second.IsValid());
   // Empty cells are ordinary: they read as an empty text or 0 without a warning, and the row then
   // fails IsValid().
-  EXPECT_EQ(log->entries().size(), 0u);
+  EXPECT_EQ(log->entries().size(), 0u) << "log:" << ListLog(log.sink());
 }
 
 }  // namespace
@@ -214,18 +256,21 @@
       {"", 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.cell + "'");
+    // One cell ends in a carriage return, which would garble the trace if it were printed raw.
+    SCOPED_TRACE("Amount cell '" + engine::Printable(c.cell) + "'");
     engine::ScopedLogCapture log;
     // The other cells are filled in, so the amount alone decides whether the row is valid.
     const CSVFile sheet(std::string("PlayerId\tPromoCode\tLootId\tAmount\np1\tCODE\tlootCoin\t") +
                         c.cell + "\n");
     const RemoteRewardConfig row = RemoteRewardConfig::FromCSV(sheet, 0);
     EXPECT_EQ(row.Amount, c.amount);
-    EXPECT_EQ(row.IsValid(), c.amount != 0);
+    EXPECT_EQ(row.IsValid(), c.amount != 0) << row.ToString();
     // The warning separates a cell that could not be used from an empty one, although both give 0.
-    EXPECT_EQ(log->Count(engine::LogLevel::Warning), c.warned ? 1u : 0u);
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), c.warned ? 1u : 0u)
+        << "log:" << ListLog(log.sink());
     if (c.warned)
-      EXPECT_TRUE(log->ContainsSubstring("[CSVDownloader] Failed to read 'Amount' of data row 1"));
+      EXPECT_TRUE(log->ContainsSubstring("[CSVDownloader] Failed to read 'Amount' of data row 1"))
+          << "log:" << ListLog(log.sink());
   }
 }
 
